The tests for reading and writing byte files leave the contents largely unproven. Written blocks are never exactly as large as the stream's buffer or one byte above it, and the sample bytes stop at 250. Reading is checked with a short file, and a file that grows meanwhile is checked only by size, so a block full of zeros would pass. Please compare exact bytes in these cases, including a file that is only appended to during the reads. A mismatch in a large content should be short to read, and a failed check must not bring down the whole test program.

I start with what the present checks prove. `ByteFileUtils::writeToFile` writes through a 16384-byte buffered stream, and `readFromFile` sizes the block to the file and reads at most that many bytes into it. The tests should therefore be strongest where a size meets that buffer and where old content meets new content. At the moment they are weakest there.

On the write side, the block that goes beyond the buffer is `large`, with 20000 bytes. That is well above 16384, so it shows that a large block survives, but it says nothing about the exact limit. A mistake with a less-than comparison in buffered code typically appears at the buffer size or one byte above it. I want a block of 16384 bytes and one of 16385 bytes, the first written to a missing file and the second appended after `old`.

The sample content has a gap of its own. `pattern` takes its values modulo 251, so it yields 0 to 250, and the five values 251 to 255 do not occur in it. The value 255 matters most, because code that confuses a byte with an end-of-file marker goes wrong on it. Changing the modulus to 256 would be the shortest way, but then the sequence would repeat every 256 bytes, which fits evenly into the 16384-byte buffer. A duplicated or lost buffer could then go unnoticed in the middle of a content. So I leave `pattern` alone and add `everyByte`, which returns the 256 values once each.

Three smaller write cases follow from the contract of `writeToFile`. Appending an empty block must leave the old content as it is, an empty block written to a missing file must leave an empty file behind, and appending to a missing file must create it. The case table already has a column for the previous content and a truncate flag, so these cases are just more rows and need no new structure.

Each write case currently loads the result through `loadFileAsData`. I keep that, because it is an independent view of the file, and I also read the same file with `readFromFile`. That makes every row of the table a round trip, and it gives the reader the sizes around the buffer at almost no cost. If the two views disagree, it is clear which side is wrong.

On the read side, the exact comparison uses `pattern (37, 4)` and a `Block` that is new. A fresh block hides one kind of mistake, namely bytes of an earlier read that remain. `HeapBlock::resize` returns at once when the size is unchanged, so a second file of the same length goes into storage that still holds the first file's bytes. I therefore continue with the same `read` block through a sequence of contents: 20000 bytes, 37 bytes, another 37 bytes with a different seed, an empty file, 16384 bytes and finally the 256 byte values.

The empty file in that sequence needs some care. `juce::File::replaceWithData` with zero bytes probably deletes the file instead of leaving an empty one, and then the case would silently become the missing-file case. I write these contents with a `std::ofstream` that truncates the file, and I check that the stream is still good after `close`. This also keeps the setup of the read cases independent of `writeToFile`.

The growing file is the largest gap. Its writer cuts the file back to nothing now and then, so the bytes of a read really do depend on timing, and a bound on the size is all that can be asked there. The bound is 262144 plus 4096, which is 266240. A block of 4096 zeros satisfies it, and so does an empty block. That test proves that nothing runs past the limit, but it does not prove that the bytes are right.

If the file only ever grows, the content is no longer a matter of timing. Whatever size a read finds, the file already holds at least that many bytes, and these bytes do not change afterwards. The block must then be equal to the leading part of the final content. So I add a separate test in which a thread appends 1000 pieces of 1000 bytes, while the main thread compares each read with `whole.substr` of the size it got. The existing test stays, because cutting the file is the harder case for the size.

That test has to end by itself and must not depend on how fast the thread runs. The writer sets `finished` after its last piece, and the reader loads that flag before it reads. When the flag is set, the read that follows starts after all pieces are in the file, so it is the last one and must have the full 1000000 bytes. Loading the flag after the read would allow a stale read to count as the last one. I also check that the size does not fall from one read to the next. How many reads overlap with the writing is up to the scheduler, so I do not assert a number.

The thread handling has a flaw that more assertions would make worse. In the present test a failing `ASSERT_LE` returns from the test body before `stop = true` and `writer.join()`. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`, so one failed check would take the remaining tests down with it. Replacing the assertion with an `EXPECT_LE` would avoid the early return, but it could print up to 1000 failures. I prefer a small `BackgroundWriter` that sets the flag and joins in its destructor. Both threaded tests can then use assertions freely. `std::jthread` would offer something similar, but it needs C++20, and I do not want to rely on that here. The order of members matters: the flag is declared before the thread, because the work reads it from the start.

Comparing long contents with `EXPECT_EQ` is correct but hard to use, since a failure prints both strings, here with tens of thousands of unprintable bytes. I add `sameBytes`, which is just as strict, because it succeeds only when the two strings are equal. On failure it gives both sizes and the position of the first difference. The short comparisons of text can stay as they are, because their values are readable.

Two examples show the difference. Suppose appending lost the last byte of a block that is one byte larger than the buffer. With `old` at 100 bytes and 20000 bytes in `large`, the present table does not exercise that size and stays green. The new row expects 16485 bytes and reports "16484 bytes instead of 16485, first difference at byte 16484". Now suppose a read during growth returned 3000 zeros. The present check accepts it, because 3000 is below 266240. The new test compares it with a content whose first byte is 6 and reports a first difference at byte 0.

The opening comment also has to change, because it says that the first two tests compare exact bytes and that the last one checks only the size. After this, a single test is limited to the size, and the comment should say which one and why. The production code stays untouched: the expectations follow from the documented behaviour of `writeToFile` and `readFromFile`, so I expect them to hold as the code stands.

@@ -1,9 +1,9 @@
 /*
  * Writes blocks of bytes to files, reads them back and converts them to and from text, all in
  * temporary folders. Contents are compared as strings, so one helper fills a block from a string
- * and another turns a block back into one. The first two tests compare exact bytes. The last one
- * reads a file while a thread grows and empties it, and checks only the size of what was read,
- * because the content depends on timing.
+ * and another turns a block back into one. All tests but one compare exact bytes. That one reads a
+ * file while a thread grows and empties it, and checks only the size of what was read, because the
+ * content depends on timing. A file that a thread only appends to has its bytes compared as well.
  */
 #include "utils/ByteFileUtils.h"
 
@@ -49,12 +49,61 @@
     return bytes;
 }
 
+// The 256 byte values in order. The pattern above never reaches 251 to 255.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back (static_cast<char> (value));
+    return bytes;
+}
+
+// As strict as EXPECT_EQ, but a failure gives the sizes and the first difference instead of
+// printing thousands of bytes.
+testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << first;
+}
+
+// Runs the work on a thread; the destructor asks it to stop and waits for it. A failed ASSERT
+// leaves the test early, and a std::thread still joinable at that point would end the program.
+class BackgroundWriter
+{
+public:
+    template <typename Work>
+    explicit BackgroundWriter (Work work) : thread ([this, work] { work (stop); })
+    {
+    }
+
+    ~BackgroundWriter()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    BackgroundWriter (const BackgroundWriter&) = delete;
+    BackgroundWriter& operator= (const BackgroundWriter&) = delete;
+
+private:
+    std::atomic<bool> stop{ false };
+    std::thread thread; // declared after the flag, which the work reads from the start
+};
+
 TEST (ByteFileUtils, WritesAsTheCasesSay)
 {
     TemporaryFolder folder;
     const std::string old = pattern (100, 1);
     const std::string ten = pattern (10, 2);
     const std::string large = pattern (20000, 3); // more than the 16384-byte buffer
+    const std::string full = pattern (16384, 4);  // fills the buffer exactly
+    const std::string over = pattern (16385, 5);  // one byte more than the buffer
+    const std::string all = everyByte();
 
     struct Case
     {
@@ -70,6 +119,12 @@
         { "an empty block truncates to nothing", old, "", true, "" },
         { "a block larger than the buffer", std::nullopt, large, true, large },
         { "a block larger than the buffer, appended", old, large, false, old + large },
+        { "a block as large as the buffer", std::nullopt, full, true, full },
+        { "a block one byte larger than the buffer, appended", old, over, false, old + over },
+        { "every byte value", old, all, true, all },
+        { "an empty block appended changes nothing", old, "", false, old },
+        { "an empty block makes an empty file", std::nullopt, "", true, "" },
+        { "appended to a missing file", std::nullopt, ten, false, ten },
     };
     for (const auto& c : cases)
     {
@@ -86,7 +141,11 @@
         EXPECT_TRUE (ByteFileUtils::writeToFile (file, block, c.truncate).wasOk());
         juce::MemoryBlock content;
         ASSERT_TRUE (file.loadFileAsData (content));
-        EXPECT_EQ (std::string (static_cast<const char*> (content.getData()), content.getSize()), c.after);
+        const std::string written (static_cast<const char*> (content.getData()), content.getSize());
+        EXPECT_TRUE (sameBytes (written, c.after));
+        Block back;
+        ByteFileUtils::readFromFile (file, back);
+        EXPECT_TRUE (sameBytes (bytesOf (back), c.after));
     }
 
     // A missing folder: no file, no folder, and the message names the file.
@@ -114,6 +173,27 @@
     Block read;
     ByteFileUtils::readFromFile (file, read);
     EXPECT_EQ (bytesOf (read), bytes);
+
+    // The same block takes one content after the other: it grows, shrinks, keeps its size, is
+    // emptied and grows again, so bytes left over from an earlier read would show.
+    const std::pair<const char*, std::string> contents[] = {
+        { "longer than the content before", pattern (20000, 6) },
+        { "shorter than the content before", pattern (37, 7) },
+        { "as long as the content before", pattern (37, 8) },
+        { "empty", "" },
+        { "16384 bytes", pattern (16384, 9) },
+        { "every byte value", everyByte() },
+    };
+    for (const auto& [name, content] : contents)
+    {
+        SCOPED_TRACE (name);
+        std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+        out.write (content.data(), static_cast<std::streamsize> (content.size()));
+        out.close();
+        ASSERT_TRUE (out.good());
+        ByteFileUtils::readFromFile (file, read);
+        EXPECT_TRUE (sameBytes (bytesOf (read), content));
+    }
 
     Block text;
     // One character becomes two bytes, and no terminating zero is counted.
@@ -158,8 +238,7 @@
     ASSERT_TRUE (file.replaceWithData (chunk.data(), chunk.size()));
 
     constexpr std::int64_t maximumSize = 256 * 1024; // then cut back to nothing and grown again
-    std::atomic<bool> stop{ false };
-    std::thread writer ([&]
+    const BackgroundWriter writer ([&] (const std::atomic<bool>& stop)
     {
         std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::app);
         while (!stop.load())
@@ -181,8 +260,40 @@
         ByteFileUtils::readFromFile (file, block);
         ASSERT_LE (block.getSize(), maximumSize + 4096);
     }
-    stop = true;
-    writer.join();
+}
+
+TEST (ByteFileUtils, ReadingAFileThatOnlyGrowsGivesItsLeadingBytes)
+{
+    TemporaryFolder folder;
+    const juce::File file (folder.file ("appended"));
+    ASSERT_TRUE (file.create().wasOk());
+    constexpr size_t pieceSize = 1000;
+    const std::string whole = pattern (1000 * pieceSize, 6);
+
+    std::atomic<bool> finished{ false };
+    const BackgroundWriter writer ([&] (const std::atomic<bool>& stop)
+    {
+        std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::app);
+        for (size_t written = 0; written < whole.size() && !stop.load(); written += pieceSize)
+        {
+            out.write (whole.data() + written, static_cast<std::streamsize> (pieceSize));
+            out.flush();
+        }
+        finished = true;
+    });
+    std::int64_t previousSize = 0;
+    bool last = false;
+    while (!last)
+    {
+        // Loaded before the read, so that the last read starts after the last piece is written.
+        last = finished.load();
+        Block block;
+        ByteFileUtils::readFromFile (file, block);
+        ASSERT_GE (block.getSize(), previousSize);
+        previousSize = block.getSize();
+        ASSERT_TRUE (sameBytes (bytesOf (block), whole.substr (0, static_cast<size_t> (previousSize))));
+    }
+    EXPECT_EQ (previousSize, static_cast<std::int64_t> (whole.size()));
 }
 
 } // namespace ByteFileUtilsTestFile
